The typed-value test for the "Full Member Properties" sheet says it covers every page, but it presses OK on the live loading page and never opens the dead loading page after it. Please cover a location, a moment and an axial load that the dead loading page must refuse.

Also show that a good dead axial load typed after a refusal is stored for the dead load alone, and that Cancel still closes the sheet while a refused value stands. The unchanged-member check should include the yield-penetration constant, which the current comparison skips.

The scripted dialog switches to page 3, tries bad values in Location, Moment and Axial, and then presses OK with `d.Click(1)`. The sheet has five pages: quick, geometry, materials and two loading pages, one for the live load and one for the dead load. Counting from 0, the dead loading page is page 4, so the script ends one page early. The test is named for every page, so this is a real hole in what it claims.

Both loading pages are the same class, `TPushitLoading`, built with a diagram index of 0 for live or 1 for dead. That makes it likely that the dead page refuses correctly today, and I expect the new cases to pass without any change to the program. They are still worth having, because the index decides which moment diagram and which entry of `axialLoad` a page writes. A mistake there, or a special case added for the dead page, would go unnoticed by a script that stops at page 3.

I extend the existing script instead of writing a separate refusal test for page 4. The dead page then gets the same treatment in the same run, after the live page has already refused its own values and had its fields restored. I vary the inputs a little: `nan` and `-inf` for Location, `nan` and `-1e300` for Moment, and `inf` for Axial. The value `-1e300` is finite but lies below the -1000000 kNm limit named in the moment message, so it exercises the lower bound, where the live page's `1e300` exercises the upper one.

Each refused value raises one message, and the script answers messages in order. The five new inputs therefore need five more expected messages: two for Location, two for Moment and one for Axial, placed after the live page's axial message. The axial wording should be the same on both pages, because `CheckTypedAxialLoad` takes only the typed text and knows nothing of the page. `ui.Done()` then confirms that none of the five is left over.

The closing comparison has a gap of its own. `EqualMemberDefinitions` deliberately leaves out the yield-penetration constant, and the sheet's write-back can carry that constant back separately. Under the present lines, a run that moved the constant from 0.022 to 0.02 while keeping everything else would still return 1 and pass. Comparing `yieldPenetrationConstant` directly makes that run fail. The displacement location is also left out of that comparison, but I keep to the constant here, since how the sheet treats an untouched displacement location still has to be checked.

Refusing is only half of the behaviour; the user also has to be able to go on. The first new test refuses `nan` in the dead page's Axial field, types `-250` and presses OK. The text is in kN and the definition stores N, so `axialLoad[DeadDiagram]` must be -250000, and `EditMemberProperties` must return 1 because the document changed. The live entry must equal its earlier value. This pins the page to its own diagram, which the refusal cases alone cannot do, since they store nothing. I compare the stored load with a small tolerance because it goes through a unit conversion.

The second new test covers the other way out. It types `nan`, presses OK, checks that the sheet is still open, and then presses Cancel with the bad text still in the field. The sheet must end, the `result` argument must hold `plat::DialogResult::Cancel`, the return value must be 0, and the member must compare equal to its copy. Only one message is scripted, so a second complaint raised by Cancel would fail the test as an unexpected request. A check that also ran on Cancel would trap the user in the sheet, and this case guards against that.

Both new tests go straight to page 4 from the page the sheet opens on, which keeps them short and independent of the long script. The comment at the top of the file describes only refusals and an unchanged member, so I add a sentence for the retyped value and for Cancel. No production code has to change.

@@ -1,6 +1,7 @@
 // Typed values on the member sheet's pages: spans past the longest member, lengths, positions,
 // moments and axial loads that are not finite numbers. Each is refused where it is stored (the
 // page kept, its field selected, a message naming the field) and the member is left as it was.
+// A good value typed after that is stored, and Cancel closes the sheet while a refused one stands.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
         Refuse(d, Id::Location, {"nan", "inf"}, Id::AddPoint);
         Refuse(d, Id::Moment, {"nan", "1e300"}, Id::AddPoint);
         Refuse(d, Id::Axial, {"nan"}, 1);
+        d.SwitchPage(4);  // the dead load's page: the same fields over the other diagram
+        Refuse(d, Id::Location, {"nan", "-inf"}, Id::AddPoint);
+        Refuse(d, Id::Moment, {"nan", "-1e300"}, Id::AddPoint);
+        Refuse(d, Id::Axial, {"inf"}, 1);
         d.Click(1);
     });
     for (std::size_t k = 0; k < spans.size(); ++k)
@@ -88,10 +93,53 @@
     ui.Message("Moment must be a number from -1000000 to 1000000 kNm.", MsgAnswer::Ok)
         .Message("Moment must be a number from -1000000 to 1000000 kNm.", MsgAnswer::Ok);
     ui.Message("Axial Load must be a number from -1000000 to 1000000 kN.", MsgAnswer::Ok);
+    // The dead load's page.
+    for (int k = 0; k < 2; ++k)
+        ui.Message("Location must be a number", MsgAnswer::Ok);
+    for (int k = 0; k < 2; ++k)
+        ui.Message("Moment must be a number from -1000000 to 1000000 kNm.", MsgAnswer::Ok);
+    ui.Message("Axial Load must be a number from -1000000 to 1000000 kN.", MsgAnswer::Ok);
     EditMemberProperties(nullptr, m.d, m.slots);
     EXPECT_TRUE(ui.Done());
     EXPECT_EQ(EqualMemberDefinitions(m.d, before), 1);
     EXPECT_EQ(m.d.length, before.length);
+    EXPECT_DOUBLE_EQ(m.d.yieldPenetrationConstant, before.yieldPenetrationConstant);  // not compared above
+}
+
+TEST_F(TypedMemberSheet, ADeadAxialLoadTypedAfterARefusalIsStoredForTheDeadLoadAlone)
+{
+    const TMemberDefinition before = m.d;
+    ui.Dialog("Full Member Properties", [&](plat::DialogDriver& d) {
+        d.SwitchPage(4);
+        Refuse(d, Id::Axial, {"nan"}, 1);
+        d.Type(Id::Axial, "-250");
+        d.Click(1);
+        EXPECT_TRUE(d.Ended());
+    });
+    ui.Message("Axial Load must be a number from -1000000 to 1000000 kN.", MsgAnswer::Ok);
+    EXPECT_EQ(EditMemberProperties(nullptr, m.d, m.slots), 1);
+    EXPECT_TRUE(ui.Done());
+    EXPECT_NEAR(m.d.axialLoad[DeadDiagram], -250e3, 1e-6);  // typed in kN, stored in N
+    EXPECT_EQ(m.d.axialLoad[LiveDiagram], before.axialLoad[LiveDiagram]);
+}
+
+TEST_F(TypedMemberSheet, CancelClosesTheSheetWhileARefusedValueStands)
+{
+    const TMemberDefinition before = m.d;
+    int result = 0;
+    ui.Dialog("Full Member Properties", [&](plat::DialogDriver& d) {
+        d.SwitchPage(4);
+        d.Type(Id::Axial, "nan");
+        d.Click(1);
+        EXPECT_FALSE(d.Ended());
+        d.Click(2);
+        EXPECT_TRUE(d.Ended());
+    });
+    ui.Message("Axial Load must be a number from -1000000 to 1000000 kN.", MsgAnswer::Ok);
+    EXPECT_EQ(EditMemberProperties(nullptr, m.d, m.slots, &result), 0);
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(result, plat::DialogResult::Cancel);
+    EXPECT_EQ(EqualMemberDefinitions(m.d, before), 1);
 }
 
 } // namespace
